ProfileWriteString and ProfileWriteSection read the whole file, change it in memory and write it back, but nothing keeps two writers apart. When two threads, or the set-up wizard and another program, update the same profile at once, one change can vanish although both calls return true, and both use the same temporary file. Writers must take turns, between threads always and between processes wherever the folder can be locked. A writer that hangs must not block the others for good: after a few seconds of waiting, a write should return false and leave the file alone. Reading should not wait.

Both write functions have the same shape. They reject a null section, call LoadLines to get the whole file as a vector of lines, change that vector, and hand it to SaveLines. Nothing connects the load with the later save, so the save replaces whatever the file holds by then, including anything another writer has put there in the meantime.

A small example shows the loss. The file holds "[MODEM]" and "speed=9600". Thread A sets port to 1 while thread B sets speed to 38400, and both load the same two lines. A saves three lines: the header, speed=9600 and port=1. B then saves its own two lines, the header and speed=38400. Both calls return true, yet port=1 is gone.

The temporary file makes it worse. SaveLines builds its name as the target plus ".~pr", so it is the same for every writer of that file, and opens it with O_TRUNC. If B opens it while A is still filling it, B empties A's output and both handles then write to one file. What gets moved over the profile can be a mixture, although the purpose of writing beside the file is to keep the old contents safe until the new ones are complete.

The profile header says that the set-up wizard and parts of the gateway use these functions on the same files, and the login settings write through ProfileWriteString. So I have to assume writers in more than one process, and a mutex alone is not enough. A lock that both threads and processes respect has to cover the load, the change and the save together.

A unique temporary name would look like the smaller repair, but it only cures the mixed output. In the example above, A and B would each write a clean file, and B's would still replace A's without port=1. Taking the lock inside SaveLines fails for the same reason: by then B's lines are already stale. The lock therefore has to be taken in the two public functions, before LoadLines.

For the lock between processes, the obvious object is the profile itself, but a save moves a new file over the old one. A process waiting on the old file would then get a lock on a file that no longer has a name, while a third writer locks the new one. A separate lock file would avoid that but would leave an extra file in the user's folder. The folder stays the same across saves, so I take flock on the folder that contains the target. Two paths that reach the same folder through a link also end up at the same lock.

This goes into a small class, WriterLock, whose constructor takes both locks and whose destructor releases them on every return path of the write functions. It first takes a process-wide std::timed_mutex, writerLock, and then the folder lock. The mutex is not redundant: some file systems refuse flock on a folder, and threads of one process are still kept apart there. ScopedFile from the platform's file header already closes a handle on destruction, so it can hold the folder, with ::close as its closer.

To find the folder I map the name as SaveLines does, through ResolveName and MapPath, and cut after the last slash. "/srv/win/a.ini" gives "/srv/win/", "/a.ini" gives "/", and a mapped name without a slash gives ".", the current folder. I open the folder with ::open and O_DIRECTORY, because OpenFile is documented for files and I would have to check how it treats a folder. O_CLOEXEC keeps a program started meanwhile from inheriting the handle and holding the lock.

A plain blocking flock would be shorter, but a process stopped in the middle of a save would then hang every other writer of that folder. I use LOCK_NB in a loop with a pause of 5 ms and a limit of 5 seconds, and the same deadline covers the wait for the mutex. When it passes, ok() is false and the write function returns false before it loads anything. The header already gives false the meaning that the file cannot be written, so callers need no new case.

Failures of the lock itself must not turn writes that work today into errors. If the name does not map or the folder does not open, the constructor still reports ok(), and the load and the save go on to give their own result. That matters for deleting a key from a profile whose folder is missing, since that call probably succeeds today and should keep doing so. An flock error other than EINTR or EWOULDBLOCK is treated the same way: the write proceeds with only the mutex, which is no worse than the present state between processes.

With the lock in place, the example comes out right in either order. If A goes first, B waits in its WriterLock constructor and only then loads, so it sees the header, speed=9600 and port=1. B's save writes the header, speed=38400 and port=1. Because only one writer is past the constructor at a time, the shared name ending in ".~pr" is safe too wherever the folder can be locked, and I say so in the comment in SaveLines.

I see no deadlock. WriterLock holds writerLock while ResolveName briefly takes folderLock, and folderLock is held only while a string is copied, so the opposite order does not arise. The cost is that writes to different files in one process now take turns as well, and so do writes by different processes into one folder. Profile files are small and a save is short, so I accept that rather than keep a table of locks per path. One gap is not worth closing here: if SetProfileFolder runs in the middle of a write, the load and the save may resolve the name to a different folder from the locked one, but the profile folder is probably set once at start-up.

The read functions take no lock. A save replaces the file as a whole, so a reader gets either the old or the new contents, and making readers wait would slow settings look-ups without giving them anything.

A test should start several threads that each write their own keys to one file, then check that every call returned true and every key is present. The same check with two processes pins down the folder lock. A third case can hold flock on the folder from the test itself, expect ProfileWriteString to return false after about 5 seconds with the file unchanged, and expect ProfileGetString to answer without waiting. A write after that lock is released should succeed again.

@@ -2,12 +2,18 @@
 #include "platform/profile/profile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "platform/ascii.h"
 #include "platform/dos_path.h"
@@ -20,6 +26,11 @@
 // happens under it.
 std::mutex folderLock;
 std::string profileFolder;
+
+// Held by the one thread of this process that is changing a profile file, from its load to the end
+// of its save. WriterLock takes it; folderLock may be taken while it is held, never the other way
+// round.
+std::timed_mutex writerLock;
 
 // The line feed is absent because LoadLines has already split on it. The carriage return is
 // present so that a line ending in two of them, of which LoadLines takes off one, still gives the
@@ -139,7 +150,9 @@
         data += "\r\n";
     }
     // Written beside the file and moved over it, so that a failed write
-    // leaves the old file whole.
+    // leaves the old file whole. Every writer of a file uses the same
+    // temporary name; WriterLock lets them in one at a time, so that none
+    // truncates what another is still writing.
     std::string temp = target + ".~pr";
     int h = OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (h < 0) return false;
@@ -244,6 +257,56 @@
     while (at > begin + 1 && Classify(lines[at - 1]).kind == Kind::Blank) --at;
     return at;
 }
+
+// How long a write waits for the writers before it, and the pause between two attempts at the
+// folder's lock. A save is short, so only a writer that hangs or is stopped uses up the whole wait.
+constexpr std::chrono::milliseconds kWriterWait(5000);
+constexpr std::chrono::milliseconds kWriterPause(5);
+
+// Makes the writers of profile files take turns. A write function creates one before it loads the
+// file and keeps it until it returns, so the lines it saves are the file's latest lines plus its own
+// change.
+//
+// Threads are kept apart by writerLock, processes by a lock on the folder that holds the file. The
+// file itself cannot carry the lock: a save moves a new file into its place, and a waiting process
+// would be left with a lock on the old one.
+class WriterLock {
+public:
+    explicit WriterLock(std::string_view file)
+        : limit_(std::chrono::steady_clock::now() + kWriterWait), threads_(writerLock, limit_) {
+        if (!threads_.owns_lock()) return;
+        std::string target;
+        if (MapPath(ResolveName(file), target)) {
+            // The slash stays, so that "/a.ini" gives the root and not an empty name.
+            size_t slash = target.rfind('/');
+            std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
+            folder_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        }
+        // Without a folder to lock the write goes on, and the load and the save give its result.
+        ok_ = !folder_.ok() || lockFolder();
+    }
+
+    // False when another writer did not finish within kWriterWait; the file must then be left alone.
+    bool ok() const { return ok_; }
+
+private:
+    bool lockFolder() const {
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some file systems have no locks for folders. Only threads are kept apart there.
+            if (errno != EWOULDBLOCK) return true;
+            if (std::chrono::steady_clock::now() >= limit_) return false;
+            std::this_thread::sleep_for(kWriterPause);
+        }
+        return true;
+    }
+
+    // In this order, so that the folder is released before the next thread is let in.
+    std::chrono::steady_clock::time_point limit_;
+    std::unique_lock<std::timed_mutex> threads_;
+    ScopedFile folder_{-1, ::close};
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -325,6 +388,10 @@
 
 bool ProfileWriteString(const char* section, const char* key, const char* value, std::string_view file) {
     if (section == nullptr) return false;
+    // Taken before the load and held past the save: lines loaded earlier could lack what another
+    // writer has saved since, and saving them would undo it.
+    WriterLock lock(file);
+    if (!lock.ok()) return false;
     std::vector<std::string> lines;
     bool exists = false;
     if (!LoadLines(file, lines, exists)) return false;
@@ -388,6 +455,9 @@
 
 bool ProfileWriteSection(const char* section, const char* data, std::string_view file) {
     if (section == nullptr) return false;
+    // Before the load, as in ProfileWriteString.
+    WriterLock lock(file);
+    if (!lock.ok()) return false;
     std::vector<std::string> lines;
     bool exists = false;
     if (!LoadLines(file, lines, exists)) return false;
